A pack started under nohup still dies when its terminal closes, because the termination cleanup is set up even for signals the process was told to ignore. The same goes for Ctrl+C on a script that runs the packer in the background. An interrupt, termination or hangup signal already ignored when the cleanup is registered should stay ignored, so that long unattended packs can finish.

`on_termination` stores the cleanup and then calls `sigaction` for SIGINT, SIGTERM and SIGHUP without looking at what each signal does at that moment. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the command. Our unconditional `sigaction` overwrites that setting with `clean_up_and_die`, which undoes what the user asked for. The header describes the cleanup as running before the process ends "as it would have", and a process that ignores the signal would not have ended at all.

Take a pack started under nohup whose terminal then closes. Under the present lines SIGHUP arrives at `clean_up_and_die`, the cleanup runs, the action goes back to `SIG_DFL`, and the raised signal ends the process. With the check in place, the loop finds `SIG_IGN` for SIGHUP and leaves it alone, so the hangup has no effect and the pack carries on. SIGINT and SIGTERM are at their default action in that same run, so they still get the handler and still clean up. In an ordinary foreground run none of the three is ignored, and all three handlers are installed as they are today.

I ask the system for the current action by passing a null new action to `sigaction`, in a small helper next to the other signal code. The alternative is to install the handler first, inspect the old action and restore it if it was `SIG_IGN`. That leaves a short window in which a hangup would kill a process meant to survive it, so asking first is better. Checking inside `clean_up_and_die` would be worse still, because by then the inherited setting has been replaced. I apply the rule to all three signals instead of SIGHUP alone, since a shell without job control starts background commands with SIGINT ignored, and the argument is the same there.

Some edge cases need care. If the query fails, the helper answers false, so the handler is installed as before and the cleanup is not lost. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so the helper tests that flag first. If `on_termination` is called a second time, the current action is our own handler and not `SIG_IGN`, so the signal is simply set up again. `sa_mask` can keep holding all three signals, because blocking one that is ignored does no harm while the handler runs.

A test should start a child process with SIGHUP set to `SIG_IGN`, register a cleanup, raise SIGHUP, and check that the child goes on and the cleanup has not run. The same child should then raise SIGTERM and be seen to run the cleanup and end by SIGTERM. A second child with default actions should still clean up and end by SIGHUP, which pins down the ordinary case. The visible cost is that Ctrl+C no longer stops a packer that a script put in the background with SIGINT ignored; SIGTERM still does, unless that is ignored too.

@@ -293,6 +293,15 @@
     return signals;
 }
 
+// Whether the process ignores this signal now. It can be started that way: nohup does it with
+// SIGHUP, and a shell without job control does it with SIGINT for a background command.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    // Without an answer the signal counts as not ignored, so that the cleanup is not lost.
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The other termination signals wait meanwhile, so that the cleanup runs
 // once; the raised signal is delivered when the handler returns.
 extern "C" void clean_up_and_die(int signal_number) {
@@ -305,11 +314,16 @@
 
 }  // namespace
 
+// A signal that is ignored already stays ignored: it would not have ended the process, so there is
+// nothing to clean up before. The others get the handler, also when this is called again.
 void on_termination(void (*cleanup)()) {
     // Set before the handlers, which call it without a null check. The cleanup must keep to
     // async-signal-safe calls.
     termination_cleanup = cleanup;
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        // Asked before the handler is set, so that there is no moment in which an ignored signal
+        // could end the process.
+        if (is_ignored(signal_number)) continue;
         struct sigaction action {};
         action.sa_handler = clean_up_and_die;
         action.sa_mask = termination_signals();
